The checker's exit status can claim success when its report never arrived. If standard output goes to a file on a full disk, the printed tables can be cut short or missing, yet the program still exits with 0 or 1 as though the report were complete. A script that trusts the status then keeps a truncated report. When standard output cannot be written in full, the checker should say so on standard error and exit with 2, and the header comment should document this.

Main does one thing today: it passes stdout and stderr to Run and returns whatever Run returns. Nothing in Main asks whether the text sent to stdout reached its destination. The stream is normally buffered when it is redirected to a file, so a short report can sit in memory until the process ends. If the disk is full, that last flush fails after the status has been chosen, and the C run-time discards the failure. The exit table in the header comment has the same gap: it gives 2 for a --csv or --plot file that cannot be written, but does not mention standard output.

The right place for the check is Main, after Run has returned. Run takes its streams as FILE* parameters and, as I know from its header, is also called in-process by the tests, so its result should keep describing the table file and the command line. Main is what binds those parameters to the real stdout, and it knows that no more output from Run will follow. Closing stdout would also expose errors, but the entry macro may still use the stream afterwards, so a flush is the safer choice.

Two conditions have to be examined, because neither covers the other. A long report may overflow the buffer during Run, so that one write fails while a later flush succeeds; only ferror still remembers that loss. A short report may not touch the disk before the final fflush, and then its return value shows the problem, while an ferror read before it does not. I read ferror before flushing and treat either failure as an incomplete report.

The message needs some care with errno. After a failed fflush it normally holds the cause, so I clear it first and add the system's text when it is nonzero. If only the earlier error flag is set, errno may have been overwritten since, so the message then leaves the reason out rather than giving a wrong one. I take the text from std::generic_category, because some compilers warn about strerror.

Take a table file without warnings whose short report is redirected to a full disk. At present Run returns 0, Main returns 0, and the output file is empty or cut off. With the change, fflush fails, standard error gets a line beginning "error: cannot write standard output", and the status is 2. With a file that has warnings, the status goes from 1 to 2 in the same situation. If stdout accepts everything, the flush succeeds and the status from Run passes through unchanged. A run that prints nothing to stdout leaves nothing to flush, so it normally keeps its status too.

A test has to start the executable, since calling Run in-process bypasses Main. On Linux, redirecting stdout to /dev/full should give status 2 and the message, while an ordinary redirection of the same input should keep its 0 or 1. It still has to be checked that Run does not already report a failed stdout itself, because the user would then see two messages.

@@ -37,16 +37,44 @@
 **
 ** Exit    0 no warnings; 1 warnings; 2 the file cannot be read or is not a
 **         regular file (a missing file still shows the built-in table), a
-**         --csv or --plot file is the table file or cannot be written, or
-**         the command line is wrong.
+**         --csv or --plot file is the table file or cannot be written,
+**         standard output cannot be written in full (whatever the table
+**         file gave), or the command line is wrong.
 */
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "turvane_check/run.h"
 
 namespace {
-int Main(int argc, char** argv) { return turvane_check::Run(argc, argv, stdout, stderr); }
+constexpr int kExitFailed = 2;
+
+// Flushes standard output and tells whether all of it was written; if not,
+// says so on standard error.  A short report may first meet a full disk in
+// this flush, while a write that failed earlier shows only in the stream's
+// error flag, so both count.
+bool FinishStdout() {
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !failed_before) return true;
+  if (reason != 0) {
+    std::fprintf(stderr, "error: cannot write standard output: %s\n",
+                 std::generic_category().message(reason).c_str());
+  } else {
+    // errno no longer belongs to the write that failed.
+    std::fprintf(stderr, "error: cannot write standard output\n");
+  }
+  return false;
+}
+
+int Main(int argc, char** argv) {
+  const int status = turvane_check::Run(argc, argv, stdout, stderr);
+  return FinishStdout() ? status : kExitFailed;
+}
 }  // namespace
 
 OSTREL_TOOL_MAIN(Main)
